When the add-in adds or deletes a table row and that breaks up cells a drafter had merged, the transcript reports only the row. Someone reading the run cannot tell that the drafter's merge is gone, or where it was. The transcript should also name each merge lost to such a row change, with its position and size. The existing row lines should stay as they are.

Both row operations already keep the merged cells consistent: `keldrw_add_table_row` calls `merges_after_row_insert` and `keldrw_delete_table_row` calls `merges_after_row_delete`. The rule for merges is that a row inserted inside one, or the deletion of one of its rows, drops it, while a row change beyond it only moves it. Neither operation says anything about this. Each writes a single transcript line about the row, so a drafter's merge can disappear with no trace of which call undid it.

The add-in probably cannot know about merges, since they are made by hand, so this is not a misuse and should not go through `h.error` or `h.misuse`. A plain `h.note` line fits. I put it on its own line after the row line instead of extending the row line, because anything that matches the present text then still matches. The status and the changes to the table are unaffected.

The lost merges have to be worked out before the `merges_after_row_*` call, because afterwards they are no longer in `t->merged`. Comparing the size of `t->merged` before and after would be shorter, but it gives only a count, and the position is what a reader needs to find the place on the sheet. One test covers both operations: a merge is lost when it holds both of two given rows. For an insertion these are the rows on either side of the new one, `after_row` and `after_row + 1`. For a deletion both are the deleted row. This does restate the drop rule in a second place, so the helper's comment says what it relies on.

Take table 7 with a merge whose `row` is 1, `column` 0, `rows` 3 and `columns` 2, so it covers rows 2 to 4 counted from 1. Adding a row after row 2 today gives only "table 7 row added after row 2". With the change, 2 is greater than 1 and 3 is at most 4, so a second line follows: "table 7 merge at row 2 column 1 (3 rows, 2 columns) dropped". Adding after row 1 fails the first comparison and adding after row 4 fails the second, so in those cases the merge only moves or stays, and nothing extra is written.

Adding at the very top passes 0 as the first row, which is never greater than a merge's `row`, so no index is taken below zero. A merge one row high cannot be lost to an insertion, but deleting its row does lose it; "dropped" is still accurate there, whereas "split" would not be. The position given is the one the merge had before the row change. Tests should pin down an insertion inside a merge and at both of its edges, a deletion of its first and last rows, and two merges side by side that lose the same row, which should give two lines. A table without merges should produce the same transcript as now.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// The transcript lines for the merges a row change drops: those holding both rows `first` and `last`
+// (from 1). For a row added these are the rows on either side of it, for a row deleted that row twice
+// (the rule of hand_edits.h). Asked before the merges are changed, so each is named where it was.
+std::vector<std::string> dropped_merge_lines(const Table& t, int32_t first, int32_t last) {
+    const auto first_row = static_cast<std::size_t>(first), last_row = static_cast<std::size_t>(last);
+    std::vector<std::string> lines;
+    for (const CellMerge& merge : t.merged) {
+        if (first_row > merge.row && last_row <= merge.row + merge.rows) {
+            lines.push_back(table_text(t.id) + " merge at row " + std::to_string(merge.row + 1) + " column " +
+                            std::to_string(merge.column + 1) + " (" + std::to_string(merge.rows) + " rows, " +
+                            std::to_string(merge.columns) + " columns) dropped");
+        }
+    }
+    return lines;
+}
+
 // The count of rows or columns of a table the drawing does not hold, as this host answers it.
 int32_t removed_table_count(const Host& h) {
     return h.removed_table == RemovedTable::status ? KEL_TK_E_NOT_FOUND : 0;
@@ -110,8 +126,11 @@
     t->heights.insert(t->heights.begin() + after_row, height);
     t->rows_changed_from(static_cast<std::size_t>(after_row));
     t->cells.insert(t->cells.begin() + after_row, std::vector<int32_t>(t->widths.size(), kNoNote));
+    // The drafter's merges, which the add-in cannot know: told, not a misuse.
+    const std::vector<std::string> dropped = dropped_merge_lines(*t, after_row, after_row + 1);
     merges_after_row_insert(*t, static_cast<std::size_t>(after_row));
     h.note(table_text(table) + " row added after row " + std::to_string(after_row));
+    for (const std::string& line : dropped) h.note(line);
     return KEL_TK_NO_ERROR;
 }
 
@@ -128,9 +147,11 @@
     t->heights.erase(t->heights.begin() + (row - 1));
     t->rows_changed_from(static_cast<std::size_t>(row - 1));
     t->cells.erase(t->cells.begin() + (row - 1));
+    const std::vector<std::string> dropped = dropped_merge_lines(*t, row, row);
     merges_after_row_delete(*t, static_cast<std::size_t>(row - 1));
     for (int32_t note : notes) m->content.notes.erase(note);
     h.note(table_text(table) + " row " + std::to_string(row) + " deleted");
+    for (const std::string& line : dropped) h.note(line);
     return KEL_TK_NO_ERROR;
 }
 
